The tests for ConvertSamples exercise the swapped channel setting only on a single complete stereo frame, and that check does not look at the slot after the frame. A block that ends in a partial sample, and the large 4096-frame block, are converted only with swap false. A mistake in sample placement, or a write past the end, with swapped channels could therefore go unnoticed. Please cover both situations for both settings, check the slot after the swapped frame, and check the position of every sample in the large block, not just its last frame.

ConvertSamples has two placement rules, chosen by its SwapChannels argument. Its header states that sample i goes to slot i xor 1 when the flag is false and to slot i when it is true, and that a trailing partial sample is ignored in general. The tests should hold both rules to the same standard, but the swapped rule gets much less attention. In KeepsDeviceOrder_WhenChannelsSwapped the sample count, the overload count and the two slots of one frame are compared, and the test stops there.

The most interesting gap is IgnoresTrailingPartialSample, because it passes a literal false to Convert. An odd number of samples is exactly where the two rules leave different slots untouched. An implementation that converts whole frames and then handles a leftover sample separately could easily get that last step right for one setting and wrong for the other. I do not know whether the function is built that way, but the test should not depend on the answer.

The case with 16 bits, 7 bytes and 3 expected samples shows the difference. Under the present test it is converted once, with swap false. Slots 1, 0 and 3 are written, slot 2 keeps Sentinel, and the assertions look at slot 3 for a value and at slot 2 for Sentinel. With the new parameters the same case also runs with swap true. Then slots 0, 1 and 2 are written and slot 3 keeps Sentinel, so the assertions must look at slot 2 for a value and at slot 3 for Sentinel.

Simply passing true in the present body would therefore fail for a correct implementation, since the expected slots are fixed for swap false. I compute them from the flag instead. The last left sample is in slot pc.samples when swap is false and in slot pc.samples - 1 when it is true, and the slot left alone is the other one of the pair. For swap false these are the same two indices as today, so the existing check keeps its full strength. The comments above the assertions describe only one setting, so they have to cover both.

For the parameters I prefer testing::Combine with testing::Bool over a swap field in PartialCase. A field would mean writing each of the eight cases twice, and someone who adds a width later could forget the second copy. With Combine the list stays as it is and the eight cases become sixteen. The parameter type becomes a std::tuple, which calls for the tuple header, and a structured binding unpacks it. The project's header already uses a static_assert without a message, so C++17 is available.

Another option is a second TEST_P on the same fixture, which is how the frame tests handle the two settings. That suits them because their bodies are short. Here the body builds a buffer of full-scale codes and counts the written slots, and a copy of all that for one changed argument would be a burden. The counts do not depend on the flag, so both settings can share those assertions without any branching.

The large block has a similar weakness. Its final assertions compare only the last frame, slots 8191 and 8190, and only for swap false. I convert the same bytes again with swap true and then walk through all 8192 samples, expecting sample i in slot i of the swapped result and in slot i ^ 1 of the other. Checking both results in one loop ties each to the source bytes through sampleAt, so a fault shared by both conversions cannot hide behind a comparison of one with the other.

Exact equality is safe there. A 16-bit integer fits in a single without rounding, and dividing it by 32768 changes only the exponent. I use ASSERT_EQ inside the loop, with the sample index in the message, so that a wrong placement rule stops at the first bad sample and does not print thousands of failures. The overload count should match between the two conversions, because it depends on the sample codes and not on where they are stored. Slot 8192 must still hold Sentinel in the swapped result, since that is the first slot a write past the end would reach.

For the single swapped frame, one more assertion on slot 2 is enough. Both slots of the frame are already compared with the left and right values, and with swap true a third sample would land in slot 2.

One side effect concerns the test names. The partial cases have no name generator, so GoogleTest numbers them, and with Combine the flag varies fastest. Index 1 will then mean the first case with swap true, no longer the second case. A filter outside this file that selects one of these cases by number would have to be checked, although that is probably rare. The summary comment at the top also says which cases run for both settings, so it has to mention the partial-sample cases and the large block.

@@ -3,7 +3,8 @@
  * of about -1 to 1. Tests build raw bytes, mostly with Le16 or Le32, and most send them through
  * Convert into a destination prefilled with Sentinel, so values, counts and untouched slots can
  * all be compared. With swap false the first sample of a frame lands in slot 1 and the second in
- * slot 0; with swap true they keep their order. The frame cases run once for each setting.
+ * slot 0; with swap true they keep their order. The frame cases and the partial-sample cases run
+ * once for each setting, and the 4096-frame block is converted with both.
  */
 #include "dsp/SampleBlocks.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -109,6 +111,8 @@
     EXPECT_EQ(c.overloads, fc.overloads);
     EXPECT_EQ(c.dest[0], fc.left);
     EXPECT_EQ(c.dest[1], fc.right);
+    // Here too the first slot after the frame must stay untouched.
+    EXPECT_EQ(c.dest[2], Sentinel);
 }
 
 // The 32-bit divisor is 2147483647, and this quotient is so close to 1 that it rounds to 1.0f.
@@ -171,6 +175,17 @@
     };
     EXPECT_EQ(c.dest[8191], sampleAt(8190));
     EXPECT_EQ(c.dest[8190], sampleAt(8191));
+
+    // The same bytes in device order: sample i lands in slot i, where swap false puts it in slot
+    // i ^ 1. Dividing by 32768 is exact in single precision, so equality holds for every sample.
+    const Conversion swapped = Convert(raw, 16384, 16, true, 8192 + 4);
+    EXPECT_EQ(swapped.sampleCount, 8192);
+    EXPECT_EQ(swapped.overloads, c.overloads);
+    EXPECT_EQ(swapped.dest[8192], Sentinel);
+    for (std::size_t i = 0; i < 8192; ++i) {
+        ASSERT_EQ(swapped.dest[i], sampleAt(i)) << "Sample " << i;
+        ASSERT_EQ(c.dest[i ^ 1], sampleAt(i)) << "Sample " << i;
+    }
 }
 
 TEST(ConvertSamples, YieldsZerosWithoutOverloads_ForSilent16BitBlock)
@@ -196,11 +211,12 @@
     *os << pc.bits << " bits, " << pc.byteCount << " bytes";
 }
 
-class ConvertSamplesPartial : public testing::TestWithParam<PartialCase> {};
+// The bool is the swap setting; every case runs with both.
+class ConvertSamplesPartial : public testing::TestWithParam<std::tuple<PartialCase, bool>> {};
 
 TEST_P(ConvertSamplesPartial, IgnoresTrailingPartialSample)
 {
-    const PartialCase pc = GetParam();
+    const auto [pc, swap] = GetParam();
     // Positive full-scale codes throughout, so a converted partial sample
     // would show in Overloads.
     std::vector<unsigned char> sample;
@@ -216,29 +232,33 @@
     while (raw.size() < static_cast<std::size_t>(pc.byteCount) + sample.size())
         raw.insert(raw.end(), sample.begin(), sample.end());
 
-    const Conversion c = Convert(raw, pc.byteCount, pc.bits, false);
+    const Conversion c = Convert(raw, pc.byteCount, pc.bits, swap);
     EXPECT_EQ(c.sampleCount, pc.samples);
     EXPECT_EQ(c.overloads, pc.samples);
     int written = 0;
     for (float v : c.dest)
         written += v != Sentinel;
     EXPECT_EQ(written, pc.samples);
-    // An odd count ends in a left sample, which goes to slot 1 of its frame;
-    // the frame's right slot stays as it was.
+    // An odd count ends in a left sample, which goes to slot 1 of its frame with swap false and to
+    // slot 0 with swap true; the frame's right slot stays as it was.
     if (pc.samples % 2 == 1) {
-        // With 3 samples, slots 1, 0 and 3 are written: slot 3 holds the last left sample and slot
-        // 2 keeps Sentinel.
-        EXPECT_NE(c.dest[static_cast<std::size_t>(pc.samples)], Sentinel);
-        EXPECT_EQ(c.dest[static_cast<std::size_t>(pc.samples - 1)], Sentinel);
+        // With 3 samples, swap false writes slots 1, 0 and 3 and leaves Sentinel in slot 2; swap
+        // true writes slots 0, 1 and 2 and leaves it in slot 3.
+        const auto leftSlot = static_cast<std::size_t>(swap ? pc.samples - 1 : pc.samples);
+        const auto rightSlot = static_cast<std::size_t>(swap ? pc.samples : pc.samples - 1);
+        EXPECT_NE(c.dest[leftSlot], Sentinel);
+        EXPECT_EQ(c.dest[rightSlot], Sentinel);
     }
 }
 
 // The 24-bit case divides by the 4-byte container, so 13 bytes give 3 samples and not 4.
-INSTANTIATE_TEST_SUITE_P(AllWidths, ConvertSamplesPartial,
-                         testing::Values(PartialCase{16, 5, 2}, PartialCase{16, 7, 3},
-                                         PartialCase{32, 7, 1}, PartialCase{32, 11, 2},
-                                         PartialCase{24, 13, 3}, PartialCase{8, 5, 5},
-                                         PartialCase{16, 1, 0}, PartialCase{32, 3, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    AllWidths, ConvertSamplesPartial,
+    testing::Combine(testing::Values(PartialCase{16, 5, 2}, PartialCase{16, 7, 3},
+                                     PartialCase{32, 7, 1}, PartialCase{32, 11, 2},
+                                     PartialCase{24, 13, 3}, PartialCase{8, 5, 5},
+                                     PartialCase{16, 1, 0}, PartialCase{32, 3, 0}),
+                     testing::Bool()));
 
 TEST(ConvertSamples, ReadsUnalignedRawData)
 {
